The solver2 tests prepare per-size coefficient rows for size 2 only, so the path comparisons on those rows do not show that the size passed to solver2 decides which rows are read. A solver2 tied to the rows of size 2 would go unnoticed there. Please cover sizes 1, 2 and 3 on the serial size path, the partitioned path and the thread-sweep path, with the other sizes holding a different equation, so that a mix-up of rows shows up as a wrong result. The existing tests should keep solving size 2 as they do now.

The helpers at the top of this file are built around one constant, Size, which is 2. CopyToSizeRows copies Cap, Cat, Cab and Csource into row 2 of CapSize, CatSize, CabSize and CsourceSize and touches no other row. SizeSystem sets opt.sizes to 3, so there are three sizes, but only one of them ever gets an equation from these helpers. ReferenceThreadSweeps reads the same fixed row.

The consequence is that a test built on SizeSystem can only sensibly call solver2 with 2. The size parameter of solver2 is therefore a constant in practice in those tests. If one of the paths used row 2 whatever size it was given, a comparison made at size 2 would still match. In a sediment run with several sizes, that mistake would solve the other sizes with the wrong vertical coefficients and sources, so it deserves a direct check.

The first thing I need is a way to choose the size that receives the assembled system. SizeSystem gets a second parameter, size, with the default Size, so calls that pass nothing or only sou still prepare size 2. ReferenceThreadSweeps gets the same kind of default. CopyToSizeRows is a helper of SizeSystem, so there I prefer an explicit argument without a default.

Choosing the row is not enough when a test goes through several sizes. If a row were left over from an earlier pass, or if all three rows held the same numbers, reading the wrong one would give the right answer. BuildCellList probably clears the arrays each time, but I do not want the check to depend on that. I therefore fill rows 1 to 3 on every call, the chosen one with the assembled values and the other two with values multiplied by 2.

Doubling all four arrays is deliberate. The horizontal coefficients Cae, Caw, Can and Cas have no per-size rows, so they stay as they are, and the doubled rows are not just a multiple of the same equation. Take a cell where the horizontal terms sum to 4, the vertical terms to 1, the source is 2 and Cap is 5. The chosen row gives 7 / 5 = 1.4, while a doubled row gives (4 + 2 + 4) / 10 = 1.0. Doubling only Csource would leave Cap, Cat and Cab equal in the three rows, and a mix-up in one of those arrays would stay hidden.

As an example, take size 3 and a cell with Cap equal to 6. With the present helpers CapSize[2][c] becomes 6 and row 3 receives nothing, so there is no prepared equation for solver2(3). With the size given as 3, CapSize[3][c] is 6 and rows 1 and 2 hold 12. For size 2, the default, CapSize[2][c] is 6 exactly as it is today, because multiplying by 1.0 does not change a double. Only rows 1 and 3 differ from before, and a test that solves size 2 should not be reading those.

The new case runs three paths with settings that lead to them: variant 0 without threads for SerialSize, variant 31 with 3 threads for Partitioned, and 25 threads for ThreadSweeps. It asserts the path from ChooseSolver2Path before solving, so a change in the selection rule cannot quietly turn it into three runs of the same path. For ThreadSweeps it sets 4 runtime threads while NoThreads stays at 25, and the reference uses the same 25 chunks.

The expected values come from means the file already has. GaussSeidelKernel and GaussN solve the current equation, and SizeSystem leaves that equal to the rows of the chosen size, so 5 sweeps of either are the right reference for their paths. For the thread sweeps, ReferenceThreadSweeps takes the size and reads its rows directly. Both solutions start from the same Cf values, 0.2 * (c % 3), and I compare them with EXPECT_EQ, because each reference is meant to repeat the arithmetic of its path and not merely come close to it.

I considered giving every size a different equation and checking that the solution is reached, but five iterations do not converge from an arbitrary start, so that would need a loose tolerance or a start at the solution. Exact comparison with a reference is stricter and simpler. The design does have one limit: the current equation matches the chosen rows, so the case tells the sizes apart from each other, not the chosen rows from the current equation. I leave out the pick-up path because it also depends on bed quantities per size, which these helpers do not prepare.

What the case should pin down is that sizes 1, 2 and 3 each give the reference result on each of the three paths. The failure message carries the path and the size, so a mistake at one size can be told from a path that is wrong everywhere. I also replace the literal 3 in SizeSystem with a named last size, because the row filling and the loop over sizes must agree with the number of sizes requested there.

@@ -18,38 +18,44 @@
 namespace {
 
 constexpr int Size = 2;
-
-// Per-size rows of size 2 from the assembled system.
-void CopyToSizeRows() {
-  for (int c = 1; c <= NoCells; ++c) {
-    CapSize[Size][c] = Cap[c];
-    CatSize[Size][c] = Cat[c];
-    CabSize[Size][c] = Cab[c];
-    CsourceSize[Size][c] = Csource[c];
-  }
-}
-
-void SizeSystem(bool sou = false) {
+constexpr int LastSize = 3;
+
+// Per-size rows of `size` from the assembled system.  The other sizes get
+// the four arrays doubled: another equation, as the horizontal coefficients
+// are common to all sizes.
+void CopyToSizeRows(int size) {
+  for (int s = 1; s <= LastSize; ++s) {
+    const double f = s == size ? 1.0 : 2.0;
+    for (int c = 1; c <= NoCells; ++c) {
+      CapSize[s][c] = f * Cap[c];
+      CatSize[s][c] = f * Cat[c];
+      CabSize[s][c] = f * Cab[c];
+      CsourceSize[s][c] = f * Csource[c];
+    }
+  }
+}
+
+void SizeSystem(bool sou = false, int size = Size) {
   CellListOptions opt;
-  opt.sizes = 3;
+  opt.sizes = LastSize;
   opt.secondNeighbours = sou;
   BuildCellList({SlopingBlock(10, 3, 10)}, opt);
   SOUFlag[1] = sou ? 1 : 0;
   AssembleExactSystem(sou);
-  CopyToSizeRows();
+  CopyToSizeRows(size);
 }
 
 // Five in-place pairs of the seven-point size equation on P chunks of the
 // cells (the solver's chunk rule), each pass reading a cell of another
 // chunk as the pass found it: what the thread-sweep path computes, written
 // out cell by cell.
-void ReferenceThreadSweeps(int P) {
+void ReferenceThreadSweeps(int P, int size = Size) {
   const int n = NoCells;
-  auto update = [](int i, const std::vector<double>& at, int a, int b) {
+  auto update = [size](int i, const std::vector<double>& at, int a, int b) {
     auto x = [&](int k) { return k >= a && k <= b ? Cf[k] : at[k]; };
     return (Cae[i] * x(Ccelle[i]) + Caw[i] * x(Ccellw[i]) + Can[i] * x(Ccelln[i]) + Cas[i] * x(Ccells[i]) +
-            CatSize[Size][i] * x(Ccellt[i]) + CabSize[Size][i] * x(Ccellb[i]) + CsourceSize[Size][i]) /
-           CapSize[Size][i];
+            CatSize[size][i] * x(Ccellt[i]) + CabSize[size][i] * x(Ccellb[i]) + CsourceSize[size][i]) /
+           CapSize[size][i];
   };
   for (int it = 0; it < 5; ++it)
     for (bool forward : {true, false}) {
@@ -144,6 +150,36 @@
       GaussSeidelKernel(1, NoCells, 5);
     EXPECT_EQ(got, CfCopy()) << (int)path;
   }
+}
+
+// The size argument picks the rows: each size in turn has the assembled
+// equation while the other sizes hold another one.
+TEST(Solver2, EachSizeReadsItsOwnRows) {
+  struct Row {
+    int variant, threads, runtime;
+    Solver2Path path;
+  };
+  for (Row r : {Row{0, 0, 1, Solver2Path::SerialSize}, Row{31, 3, 3, Solver2Path::Partitioned},
+                Row{0, 25, 4, Solver2Path::ThreadSweeps}})
+    for (int size = 1; size <= LastSize; ++size) {
+      SizeSystem(false, size);
+      SolverVariant = r.variant;
+      SetThreads(r.threads);
+      omp_set_num_threads(r.runtime);
+      ASSERT_EQ(ChooseSolver2Path(), r.path);
+      for (int c = 1; c <= NoCells; ++c) Cf[c] = 0.2 * (c % 3);
+      const auto start = CfCopy();
+      solver2(size);
+      const auto got = CfCopy();
+      std::copy(start.begin(), start.end(), Cf.data());
+      if (r.path == Solver2Path::Partitioned)
+        GaussN(1, NoCells, 5);
+      else if (r.path == Solver2Path::ThreadSweeps)
+        ReferenceThreadSweeps(r.threads, size);
+      else
+        GaussSeidelKernel(1, NoCells, 5);
+      EXPECT_EQ(got, CfCopy()) << (int)r.path << " " << size;
+    }
 }
 
 // With fewer than two sizes the coefficients of the current equation serve.
